The logo scene tests set up and check fixed-function state directly in OpenGL. On a renderer without that pipeline, the test of the state a frame leaves raises GL errors, and the test without a scene file never gives the tunnel its view. Both should work through whichever renderer the run selects. The existing driver checks should still run on the classic renderer.

The state test turns fog and face culling on with glEnable, then asks the driver through glIsEnabled and glInteger what the frame left. The test without a scene file loads a perspective with glMatrixMode and gluPerspective. The scenes draw through the draw interface, whose Context keeps its own State, and the fixture lets DEMO_RENDERER select the modern renderer. Raw GL calls never reach that State, so the tests prepare one thing while the scene may draw from another.

On a 3.3 core context, glEnable(GL_FOG) is an invalid enum, so the noGlError check after the render fails through the test's own doing. glIsEnabled(GL_FOG) is invalid there too and returns false, so EXPECT_FALSE passes without proving anything. In the other test, the State's projection remains the identity the fixture loads, with element 11 equal to 0, because gluPerspective does not touch it. The modern backend draws from the State, so the tunnel lacks the view that the comment promises. With draw::perspective, element 11 becomes -1 and both the State and the classic driver hold the same projection. Likewise, draw::enable(draw::Cap::Fog) makes the State report fog on before the render, so finding it off afterwards means the scene turned it off.

I could skip both tests unless the renderer is classic, but that would give up coverage where a State-driven backend needs it most. I could also replace the driver queries with State queries outright, but on the classic renderer that would stop verifying that the driver really follows. So the State checks run first on every renderer, together with the viewport check. The test then returns unless the window's renderer is Classic, and the driver checks follow as they stand. The classic backend hands each draw call to the matching GL call, so the set-up there has the same effect as today.

The State checks cover the same ground as the driver ones: five switches, the matrix mode, a depth of 1 for the three matrix stacks, an identity texture matrix and -1 in element 11 of the projection. Comparing the texture matrix exactly is safe if the scene undoes its scroll by popping, which the nearby comment about the tunnel's pushes suggests. The stack and Texture2D queries go to the active texture unit, as the GL queries do. The viewport check has to move ahead of the return, otherwise other renderers would lose it.

The file needs draw/draw.h for these calls and no longer needs GL/glu.h once gluPerspective is gone, while glew stays for the driver checks. The brightness threshold and the red-pixel count in the test without a scene file keep their values. Whether the modern backend meets every one of these expectations still has to be checked by running with DEMO_RENDERER=modern.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "gl_fixture.h"
 #include "base/data_path.h"
+#include "draw/draw.h"
 #include "scenes/logo_scene.h"
 #include "support/test_files.h"
 
@@ -96,17 +96,33 @@
 TEST_F(LogoSceneGL, AFrameLeavesTheStateTheNextPassesExpect) {
   LogoScene &logo = scene();
   logo.restart();
-  glEnable(GL_FOG);
-  glEnable(GL_CULL_FACE);
+  draw::enable(draw::Cap::Fog);
+  draw::enable(draw::Cap::CullFace);
   logo.render(2.f, 1.f / 30.f, kSilence, random_);
   EXPECT_TRUE(noGlError());
+  expectFullScreenViewport();
+  // The drawing state, which every renderer draws from.
+  const draw::State &state = draw::state();
+  EXPECT_FALSE(state.isEnabled(draw::Cap::Fog));
+  EXPECT_FALSE(state.isEnabled(draw::Cap::CullFace));
+  EXPECT_FALSE(state.isEnabled(draw::Cap::Blend));
+  EXPECT_FALSE(state.isEnabled(draw::Cap::Texture2D));
+  EXPECT_TRUE(state.isEnabled(draw::Cap::DepthTest));
+  EXPECT_EQ(state.matrixMode, draw::MatrixMode::ModelView);
+  for (draw::MatrixMode mode : {draw::MatrixMode::ModelView, draw::MatrixMode::Projection, draw::MatrixMode::Texture})
+    EXPECT_EQ(state.stack(mode).size(), 1u) << static_cast<int>(mode);
+  EXPECT_EQ(state.current(draw::MatrixMode::Texture), draw::identityMatrix());
+  EXPECT_EQ(state.current(draw::MatrixMode::Projection)[11], -1.f);
+  // Only the classic renderer's driver has the fixed pipeline to ask: it
+  // must hold the same.
+  if (glWindow().drawRenderer() != draw::Renderer::Classic)
+    return;
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-  expectFullScreenViewport();
   // The tunnel's pushes are all popped; its texture scroll is undone.
   for (GLenum stack : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH})
     EXPECT_EQ(glInteger(stack), 1) << stack;
@@ -168,9 +184,9 @@
   EXPECT_EQ(messages, data.file("logoscene.gsp") + ": cannot open\n");
   // Without a camera nothing sets a view: give the tunnel one, as a camera
   // at the tube's mouth looking down it would.
-  glMatrixMode(GL_PROJECTION);
-  gluPerspective(45.0, 4.0 / 3.0, 1.0, 100000.0);
-  glMatrixMode(GL_MODELVIEW);
+  draw::matrixMode(draw::MatrixMode::Projection);
+  draw::perspective(45.0, 4.0 / 3.0, 1.0, 100000.0);
+  draw::matrixMode(draw::MatrixMode::ModelView);
   logo.render(3.f, 1.f / 30.f, kSilence, random_);
   EXPECT_TRUE(noGlError());
   const std::vector<uint8_t> frame = readFrame();
